When the roll list is redrawn while the roll-call tab is behind another tab, the selected room is not selected again. The kit refuses rows that are not visible, and the one attempt is never repeated, so the operator returns to a list without a selection although the tab still remembers a room. The selection should come back once the tab can be seen.

The restored row must also be the remembered room. Today a room whose row cannot be made is skipped and later rooms move up. The list should end before such a room instead.

The roll list keeps its selection in two places. m_nSelIndex is the tab's own record of the chosen room, and the kit's CListUI holds the selection the operator sees. A redraw makes new rows without a selection, so StartReselect arms a timer on the list, and OnTimerRollList copies m_nSelIndex back into the list. Both halves of that copy have a weakness: the copy can be refused, and the index can mean a different room after the redraw.

The refusal comes first. OnTimerRollList kills the timer and then calls SelectItem(m_nSelIndex), casting the result to void. The kit's rules for SelectItem say that a row which is missing, hidden or disabled leaves no selection and returns false. IsVisible on a control also takes in the visibility given by an invisible ancestor, so a row in a tab that is not in front is probably a hidden row in this sense. The terminal's notifications redraw the list whichever tab the operator is looking at, so this is an ordinary situation.

Take five rows and m_nSelIndex equal to 2, with the tab behind another one. In the present code the tick kills the timer, GetCurSel gives -1, SelectItem(2) returns false, and the function returns true. Nothing arms the timer again for this selection. When the operator opens the tab, the list shows no selected row while m_nSelIndex is still 2, and this lasts until another redraw or a tap on a row.

There is a sharper variant of the same case. When GetCurSel already equals m_nSelIndex, the tick calls SelectItem(-1) first, so that the following selection counts as a new one. If the second call is then refused, the tick has removed a selection that was correct before it ran. StartReselect is also called by the code that runs the roll call, so this path does not need a redraw to be reached.

The direct remedy is to look at the result of SelectItem. If it is true, the work is done. If it is false, the reason decides: a row that exists in a list that is not visible can be selected later, so the timer should run again. A row past the end will not appear merely because the tab comes to the front, and a visible list that refuses has no reason to accept the same call a moment later. WaitsForTab expresses this with index below GetCount and IsVisible false.

I try the selection before asking about visibility, not after. The opposite order would put off a selection that the kit might accept even though the list reports itself hidden. With this order, each case that succeeds today succeeds on the same tick as before, and only a refused selection is treated differently.

The retry must not use the 1 ms period. A tab can stay in the background for a whole conference, and a timer firing that often for nothing would be wasteful. I use 200 ms while the tab is hidden, which costs five short ticks per second at most and is still quick enough that the row is selected almost as soon as the tab appears. In the example, SelectItem(2) is refused, 2 is below 5 and the list is not visible, so the timer is armed with 200 ms. The first tick after the tab comes to the front selects row 2.

A notification telling the tab that it has come to the front would avoid polling, and the kit does have a facility for work that is due until a view is seen, which the candidate list uses. Using it here would need a new member in the class declaration, and that is more than this fix should touch. The timer already exists, already belongs to the list and already has a handler, so a second period for it is the smaller step.

Both periods share kRollReselectTimer, because the handler recognises its ticks by that id. That raises the question of what happens when a redraw arrives while the slow timer is running. I do not want to depend on how SetTimer treats an id that is already in use, so ArmReselect kills the timer before setting it. A fresh redraw therefore always gets its 1 ms tick. The kill is harmless when no timer runs, and the tick handler already makes the same assumption.

Inside the tick, the kill stays ahead of the selection. A successful SelectItem announces the row, and the handler of that announcement may arm a new timer, which must not be killed afterwards. Because the function returns right after a success, the retry branch cannot overwrite such a timer either. The slow timer also ends by itself: once m_nSelIndex is -1, the next tick kills it and returns without arming another.

The second weakness is in ShowRollList. When CreateControl gives no row, the loop continues with the next item, and when Add refuses a row, the row is deleted and the loop goes on as well. From then on each later row stands one place too early. With four items where the second gets no row, rows 0, 1 and 2 show items 0, 2 and 3. If m_nSelIndex is 2, the tick selects the row of item 3, so the wrong room is highlighted, and anything that uses the row index as an item index acts on the wrong room.

Waiting longer for the selection would be of little use if it could land on the wrong room, so the two belong together. I considered putting a filler row in the gap, but it would have to come from the same factory that has just failed. Ending the loop is simpler and keeps row i equal to item i for every row that exists. In the four-item example the list then holds only row 0, SelectItem(2) is refused, 2 is not below 1, and no retry starts. The rooms after the failure are missing from the list, which is a visible defect but a safer one than a list whose rows act on their neighbours.

I leave m_nSelIndex alone when the selection is refused. It would be tempting to set it to -1 for an index past the end, but the terminal's state and its list probably do not always arrive together, and a later redraw with the longer list can still restore the row. The code that steps through the rooms already returns early when m_nSelIndex is out of range, so a remembered index without a row does no harm there.

A test should draw a list with a chosen row while the tab is hidden, run the tick, and check that nothing is selected and the timer is still armed. It should then show the tab, run the tick again, and expect the remembered row with the timer gone. Further checks are that an index past the last row arms nothing, that a tick with -1 ends a slow timer, and that a visible list is still reselected on the first tick. The class header describes the timer as 1 ms, and that sentence should be brought up to date when the header is next changed.

@@ -28,7 +28,10 @@
 // Binds the roll-call tab's control notifications and window messages to handlers and redraws the
 // roll list from m_vecRollList. A redraw deletes the rows and with them the kit's selection, so
 // ShowRollList arms a short timer and OnTimerRollList puts back m_nSelIndex once the current
-// handler has returned. Which buttons and row controls can be used follows from m_nRollState,
+// handler has returned. The kit refuses to select a row that is not visible, so while the tab is
+// behind another one the timer goes on at a slower pace until the row can be selected. Row i of
+// the list always shows item i, which is what lets m_nSelIndex name both.
+// Which buttons and row controls can be used follows from m_nRollState,
 // m_nCallIndex and each row's online flag. OnDisconnect returns this shared state to its starting
 // values, and OnConfStateNty runs the same reset when the conference is no longer connected. The
 // two text functions at the end turn result codes into log lines, with an empty string meaning
@@ -47,6 +50,29 @@
 constexpr wchar_t kOfflineColor[] = L"#FF40546C";
 // Caption of the roller label while no roller is chosen; OnDisconnect puts it back.
 constexpr wchar_t kNoRoller[] = L"点名人";
+// Periods of the reselection timer in milliseconds. The first only lets the current handler
+// return. The second is for a list that is not visible: the tab may stay in the background for a
+// whole conference, so the retries are kept rare, yet frequent enough that the selection is back
+// almost as soon as the tab is.
+constexpr uint32_t kReselectPeriod = 1;
+constexpr uint32_t kReselectHiddenPeriod = 200;
+
+// Starts the list's reselection timer with the given period. Without a paint manager or a list
+// there is no timer, and then the list is not reselected; nothing else depends on it.
+void ArmReselect(DuiLib::CPaintManagerUI* manager, DuiLib::CControlUI* list, uint32_t period) {
+    if (manager == nullptr || list == nullptr) return;
+    // Both periods use the same timer id. A timer still running is ended first, so that a redraw
+    // during the slow retries gets its quick tick.
+    (void)manager->KillTimer(list, kRollReselectTimer);
+    (void)manager->SetTimer(list, kRollReselectTimer, period);
+}
+
+// Tells whether a refused selection is worth another try: the row exists, but the list is not
+// visible, by its own flag or because its tab is not in front. A row past the end does not appear
+// by showing the tab; the redraw that brings it arms the timer itself.
+bool WaitsForTab(const DuiLib::CListUI& list, int index) {
+    return index < list.GetCount() && !list.IsVisible();
+}
 
 }  // namespace
 
@@ -213,7 +239,10 @@
     for (const TRollListItem& item : list) {
         DuiLib::CControlUI* row =
             factory != nullptr ? factory->CreateControl(ConfRollName(nmCrRollistItem)) : nullptr;
-        if (row == nullptr) continue;
+        // The list ends before the first item that gets no row. Leaving out just this one would
+        // move every later row up by one place, and an index taken from a row would then name
+        // another room.
+        if (row == nullptr) break;
         // Passing the row limits the name lookup to it, which works before the row has been added
         // to the list.
         AppFrame::SetControlText(GbkFieldText(item.m_achName), GetPaintManager(),
@@ -225,21 +254,21 @@
                                                   : L"");
         if (item.m_bOnline == 0) row->SetAttribute(L"bkcolor", kOfflineColor);
         // The list owns a row once Add succeeds. When Add refuses it, the row still belongs to
-        // this function and is deleted here.
-        if (!rows->Add(row)) delete row;
+        // this function and is deleted here; the list then ends for the same reason as above.
+        if (!rows->Add(row)) {
+            delete row;
+            break;
+        }
     }
     // The new rows carry no selection; it is restored by the timer and not here, after the handler
     // that caused the redraw is done.
     StartReselect();
 }
 
-// Arms the timer with a 1 ms period. It would repeat, so OnTimerRollList kills it on its first
-// tick.
+// Arms the timer with the short period. It would repeat, so OnTimerRollList kills it on its first
+// tick and arms it again only while the row has to wait for the tab.
 void CConfRollLogic::StartReselect() {
-    DuiLib::CControlUI* list = Find(nmCrRollList);
-    // Without the timer the list is not reselected; nothing else depends on it.
-    if (list != nullptr && GetPaintManager() != nullptr)
-        (void)GetPaintManager()->SetTimer(list, kRollReselectTimer, 1);
+    ArmReselect(GetPaintManager(), Find(nmCrRollList), kReselectPeriod);
 }
 
 bool CConfRollLogic::OnTimerRollList(DuiLib::TNotifyUI& msg) {
@@ -250,11 +279,17 @@
     // A timer already gone needs no killing.
     (void)GetPaintManager()->KillTimer(list, kRollReselectTimer);
     // With -1 no row was chosen, and the tick has only ended the timer.
-    if (m_nSelIndex != -1) {
-        // A row already selected is selected again, so that its controls are redrawn.
-        if (list->GetCurSel() == m_nSelIndex) (void)list->SelectItem(-1);
-        (void)list->SelectItem(m_nSelIndex);
-    }
+    if (m_nSelIndex == -1) return true;
+    // A row already selected is selected again, so that its controls are redrawn.
+    if (list->GetCurSel() == m_nSelIndex) (void)list->SelectItem(-1);
+    // Nothing may follow a success: the handler of the new selection may have armed the timer
+    // again, and that timer has to stay as it is.
+    if (list->SelectItem(m_nSelIndex)) return true;
+    // The list has no selection now, while m_nSelIndex still names the room. If only the hidden
+    // tab stands in the way, the timer tries again until the row is accepted or m_nSelIndex is
+    // cleared.
+    if (WaitsForTab(*list, m_nSelIndex))
+        ArmReselect(GetPaintManager(), list, kReselectHiddenPeriod);
     return true;
 }
 
